A user with several LibreOffice installations cannot tell Orvelle which one to start: only the program option decides, and it must be the path of the executable itself. Let the environment variable `ORVELLE_SOFFICE` choose the office when that option is empty. Both should accept a program file, an installation folder or a command name on the PATH. If the variable leads to no program, the failure should say so.

Today `start()` passes `options.program` straight to `findOffice()`. When that string is empty, the search begins with the `soffice` in `ORVELLE_LIBREOFFICE_PROGRAM_DIR`, a location fixed when the program is built. Someone who wants a different installation therefore has no way to say so from outside the program. Even code that fills in `options.program` has little freedom, because `findOffice()` only asks `QFileInfo(configured).isExecutable()` and returns the string as it stands.

That check is also misleading for folders. On Unix a directory with search permission counts as executable, so `/opt/libreoffice` passes and comes back as the program to run, which probably fails only later, when the process is launched. A command name such as `soffice-dev` has the opposite problem: it is looked up relative to the working directory, normally is not there, and ends in "LibreOffice is not installed", although the command may well be on the PATH. With the new lines, `/opt/libreoffice` becomes `/opt/libreoffice/program/soffice` if that file is executable, and `soffice-dev` becomes whatever `QStandardPaths::findExecutable()` finds for it.

I read `ORVELLE_SOFFICE` in `start()` rather than where the session's options are put together. That way it applies to every factory whose program option is empty, however its options were made, and an explicit option still wins. It also keeps the source of the choice known at the point where the failure is thrown. If the variable is set but leads nowhere, falling back to the built-in location would quietly start an office the user did not ask for, so I throw a `Failure` that names the variable and its value. The existing message stays for the other cases, including an option that leads to no program. An empty variable counts as unset.

Resolving the choice goes into a helper of its own, `findChosenOffice()`, which `findOffice()` calls for any non-empty choice. For a folder it tries `program/soffice` first and then `soffice`, so both the installation folder and its program folder work. It returns an absolute path there, so a relative folder does not depend on a later working directory. A path to an executable file is still returned unchanged. The PATH is searched only when the choice contains no slash, because a wrong path should fail rather than be reinterpreted. A folder without an office falls through to the same rule, so a folder in the working directory that happens to share a command's name does not hide that command.

Tests should use a temporary folder with an executable stand-in at `program/soffice` and check that it is launched through the variable, both from the outer folder and from `program`. They should also check that a non-empty `options.program` beats the variable, that a command name is found on a modified PATH, and that a variable pointing at a missing file gives a failure containing `ORVELLE_SOFFICE` and that path. Each test has to restore the environment afterwards, since the variable is read at every start.

@@ -231,10 +231,29 @@
     bool m_headless;
 };
 
+// The program that `chosen` stands for: a program file, the folder of an
+// installation, or the name of a command on the PATH. Empty if there is none.
+QString findChosenOffice(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.isDir()) {
+        // The installation's own folder, or the program folder inside it.
+        for (const QString &inside : {QStringLiteral("program/soffice"), QStringLiteral("soffice")}) {
+            const QFileInfo candidate(QDir(chosen), inside);
+            if (candidate.isFile() && candidate.isExecutable())
+                return candidate.absoluteFilePath();
+        }
+    } else if (info.isExecutable()) {
+        return chosen;
+    }
+    // A path that leads nowhere is a mistake, not a name to search for.
+    return chosen.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(chosen);
+}
+
 QString findOffice(const QString &configured)
 {
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
+        return findChosenOffice(configured);
     const QString besideSdk = QStringLiteral(ORVELLE_LIBREOFFICE_PROGRAM_DIR "/soffice");
     if (QFileInfo(besideSdk).isExecutable())
         return besideSdk;
@@ -329,7 +348,12 @@
 
 void LibreOfficeFactory::Private::start()
 {
-    const QString program = findOffice(options.program);
+    // The user's choice of an office counts where the options make none.
+    const bool fromEnvironment = options.program.isEmpty() && !qEnvironmentVariableIsEmpty("ORVELLE_SOFFICE");
+    const QString chosen = fromEnvironment ? qEnvironmentVariable("ORVELLE_SOFFICE") : options.program;
+    const QString program = findOffice(chosen);
+    if (program.isEmpty() && fromEnvironment)
+        throw Failure(QStringLiteral("ORVELLE_SOFFICE leads to no LibreOffice program: %1").arg(chosen));
     if (program.isEmpty())
         throw Failure(QStringLiteral("LibreOffice is not installed: no soffice program was found."));
     localContext(); // the runtime first: without it there is no point starting the office
